The ticket screen sells five seat classes, but the tests follow the money for one of them. The gate money check compares class 0, and the save and reload check compares the price of class 2, so a wrong amount or a lost price in another class would go unnoticed. Please have the tests check the gate money, before and after a further price rise, and the reloaded prices for all five classes. They should also show that a click on a class's up or down button leaves the other four prices alone. The program itself should not change.

The ticket screen has five seat classes, and each one has its own price in a stadium part record. The fixture's `GateMoney` helper books the income of a home match and then returns `amounts[seatClass]`, a single number out of the five that the ledger entry carries. The test that uses it asks for class 0 both times. The other four amounts are booked by the same call, and the test throws them away.

That leaves a real hole. Suppose class 3 were paid at the price of class 2. The booked entry would hold a wrong fourth amount, but the comparison reads the first amount and passes. The save test has the same weakness in another form: it clicks the up button of class 2 seven times and compares that one part's price after the reload. A price lost from class 4 would leave that comparison untouched.

The simplest idea is to call the present helper once per class. I don't want that, because every call books another home match. Five calls on one date would put five gate money entries in the ledger, and the existing test moves the date on before its second booking, which suggests that one booking per day is the intended use. Whether a repeated booking on one day is harmless would still have to be checked. Returning all the amounts of one booking avoids the question.

So `GateMoney` loses its parameter and returns a vector with the five amounts of the first gate money entry that this booking adds. When there is no such entry it returns an empty vector instead of -1. An empty vector can't equal a vector of five expected amounts, so a missing booking still fails the check. The search still starts at the ledger size taken before the booking, so an older entry can't be mistaken for the new one.

The expected side needs a matching helper. `HalfSoldMoney` takes a list of prices, reads the seats of each class from its part record and applies the formula the test already uses: price times `50 * 0.01 * seats`, truncated to int. I pass the prices in and don't let the helper read them from the records. After the second round of clicks the test can then expect prices it has counted itself, and a click that never reached the record would make the two sides differ.

An example shows the gain. Take a class 4 with price 10 and 1000 seats. Half the seats sold gives 10 * 500, which is 5000. Under the present lines, a booked 4000 for that class passes, because the test looks at class 0 alone. Under the new lines the fifth element of the booked vector is 4000 and the expected one is 5000, so the comparison fails, and the test framework prints both vectors, which shows the class at fault.

For the second booking, the present test raises class 0 by ten and leaves the rest alone. I keep the ten for class 0 and let the others rise by nine, eight, seven and six. With the same example part, class 0 goes from 10 to 20 and should bring 10000, while class 4 goes from 10 to 16 and should bring 8000. Different raises are better than one common raise, because a mix-up between two classes is less likely to cancel out.

The buttons deserve a case of their own. The header computes the up ids downward from `ID_TK_UP_0` and the down ids upward from `ID_TK_DOWN_0`, so the two rows run in opposite directions and an id could easily be matched to the wrong class. The new case compares the whole price list after a single up click and again after the down click that undoes it. If a click on class 1 also moved class 2, the lists would differ in one position.

That case looks at the part records and at the screen's own prices, without a refresh in between. The two can drift apart: a screen that writes the record but keeps its old number would show the player a stale price until the next refresh. `ChangePrice` is documented as writing the part record for an enabled class, and the first test already asserts that all five classes are enabled in a new career. Going up before going down also keeps the floor at zero out of play, whatever the starting price is.

In the save test, the classes rise by five to nine steps, so class 2 still gets the seven it gets today. The whole list is compared after the reload. For example, if class 4 starts at 10 it is saved at 19; a reload that brought back 10 passes today and would fail then. I also refresh the screen after the load and compare its prices, because the player reads the screen and not the record. The comparison stays an `EXPECT_EQ`, so a mismatch in the prices doesn't stop the test before it deletes its save.

There are two things I leave out on purpose. I don't try other attendance figures, because the half-sold share is the one case whose formula the test already states, and how other shares are rounded would have to be checked in the booking code first. I also don't assert what an unbuilt class earns, since nothing here settles whether its seats count towards the gate money.

`GateMoney` belongs to this fixture, so changing its result affects no other code. The fixture uses `std::vector` by name from now on, so the file includes `<vector>` directly and doesn't rely on another header for it. No check gets weaker: the class 0 comparisons live on as the first element of each vector, with the same ten clicks and the same next-day date, and the class 2 comparison lives on in the reloaded list. All the expectations describe what the screen and the booking should already do.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,31 @@
         screen->Refresh();
         ASSERT_TRUE(screen->PromotionsAvailable());
     }
-    // The gate money of a home match today, per seat class as booked.
-    int GateMoney(int seatClass) {
+    // The ticket prices of the five seat classes, as the part records store them and as the screen
+    // holds them.
+    std::vector<int> StoredPrices() {
+        std::vector<int> prices;
+        for (int i = 0; i < CTicketScreen::kClasses; ++i)
+            prices.push_back(Part(kFirstSeatPart + i)->price);
+        return prices;
+    }
+    std::vector<int> ShownPrices() {
+        std::vector<int> prices;
+        for (int i = 0; i < CTicketScreen::kClasses; ++i)
+            prices.push_back(screen->Class(i).price);
+        return prices;
+    }
+    // The gate money at these prices with half the seats of every class sold. Each amount is
+    // truncated to int. For example, price 10 and 1000 seats give 10 * 500 = 5000.
+    std::vector<int> HalfSoldMoney(const std::vector<int>& prices) {
+        std::vector<int> amounts;
+        int32_t partId = kFirstSeatPart;
+        for (int price : prices)
+            amounts.push_back(static_cast<int>(price * (50 * 0.01 * Part(partId++)->seats)));
+        return amounts;
+    }
+    // The gate money of a home match today, one amount per seat class as booked.
+    std::vector<int> GateMoney() {
         CTeam* club = kit.session.UserClub();
         club->fanBase = 5000;
         club->attendance = 2500; // half the fans drawn: 50 % of every class sold
@@ -64,14 +88,16 @@
         day.ledger = kit.session.ledger;
         day.today = kit.session.currentDate;
         // Only ledger entries added by this booking are searched. The result is the first gate
-        // money entry's amount for the class, or -1 if none was booked.
+        // money entry's amounts, or an empty list if none was booked.
         const size_t before = kit.session.ledger->Size();
         BookHomeMatchIncome(day);
         for (size_t i = before; i < kit.session.ledger->Size(); ++i)
-            if (kit.session.ledger->At(i)->Kind() == kLedgerGateMoney)
-                return std::get<TicketIncomeEventData>(kit.session.ledger->At(i)->Payload())
-                    .amounts[seatClass];
-        return -1;
+            if (kit.session.ledger->At(i)->Kind() == kLedgerGateMoney) {
+                const auto& amounts =
+                    std::get<TicketIncomeEventData>(kit.session.ledger->At(i)->Payload()).amounts;
+                return std::vector<int>(std::begin(amounts), std::end(amounts));
+            }
+        return {};
     }
 
     ScreenKit kit;
@@ -94,16 +120,17 @@
         EXPECT_EQ(Part(kFirstSeatPart + i)->price, before + 1) << "class " << i;
         EXPECT_EQ(screen->Class(i).price, before + 1);
     }
-    const int seats = Part(kFirstSeatPart)->seats;
-    const int32_t price = Part(kFirstSeatPart)->price;
-    // The amount is price times half the seats, truncated to int. For example, price 10 and 1000
-    // seats give 10 * 500 = 5000.
-    EXPECT_EQ(GateMoney(0), static_cast<int>(price * (50 * 0.01 * seats)));
-    for (int k = 0; k < 10; ++k)
-        Click(CTicketScreen::UpButton(0));
-    // The second gate money is booked for the next day, and the ten clicks must show in it.
+    std::vector<int> prices = StoredPrices();
+    EXPECT_EQ(GateMoney(), HalfSoldMoney(prices));
+    // Each class goes up by its own number of steps, from ten for class 0 down to six for class 4.
+    for (int i = 0; i < CTicketScreen::kClasses; ++i)
+        for (int k = 0; k < 10 - i; ++k) {
+            Click(CTicketScreen::UpButton(i));
+            ++prices[static_cast<size_t>(i)];
+        }
+    // The second gate money is booked for the next day, and all these clicks must show in it.
     kit.session.currentDate = {2007, 9, 11};
-    EXPECT_EQ(GateMoney(0), static_cast<int>((price + 10) * (50 * 0.01 * seats)));
+    EXPECT_EQ(GateMoney(), HalfSoldMoney(prices));
     // The table shows the new price.
     EXPECT_NE(kit.stack.FindElement(ID_TK_PRICES)->FindCell(3, 0)->text.Find("$"), -1);
 }
@@ -124,6 +151,21 @@
         screen->ChangePrice(0, -1);
     Click(CTicketScreen::DownButton(0));
     EXPECT_EQ(Part(kFirstSeatPart)->price, 0);
+}
+
+TEST_F(TicketScreenTest, AClickMovesThePriceOfItsOwnClassAlone) {
+    const std::vector<int> before = StoredPrices();
+    for (int i = 0; i < CTicketScreen::kClasses; ++i) {
+        std::vector<int> raised = before;
+        ++raised[static_cast<size_t>(i)];
+        // No refresh in between: the record and the screen both follow the click at once.
+        Click(CTicketScreen::UpButton(i));
+        EXPECT_EQ(StoredPrices(), raised) << "up, class " << i;
+        EXPECT_EQ(ShownPrices(), raised) << "up, class " << i;
+        Click(CTicketScreen::DownButton(i));
+        EXPECT_EQ(StoredPrices(), before) << "down, class " << i;
+        EXPECT_EQ(ShownPrices(), before) << "down, class " << i;
+    }
 }
 
 TEST_F(TicketScreenTest, PromotionsNeedTheirPartAndARealLaterDate) {
@@ -208,9 +250,11 @@
 
 TEST_F(TicketScreenTest, PricesAndPromotionsSurviveASaveAndReload) {
     OpenPromotions();
-    for (int k = 0; k < 7; ++k)
-        Click(CTicketScreen::UpButton(2));
-    const int32_t price = Part(kFirstSeatPart + 2)->price;
+    // From five steps up for class 0 to nine for class 4.
+    for (int i = 0; i < CTicketScreen::kClasses; ++i)
+        for (int k = 0; k < 5 + i; ++k)
+            Click(CTicketScreen::UpButton(i));
+    const std::vector<int> prices = StoredPrices();
     screen->SelectCatalogue(2);
     ASSERT_EQ(screen->SchedulePromotion(10, 5), CTicketScreen::Booking::Booked);
     // The save is reloaded by profile id after leaving the career, so the checks read the loaded
@@ -219,7 +263,10 @@
     const int32_t profile = kit.session.careerDB->profiles.At(0)->id;
     kit.session.LeaveCareer();
     ASSERT_TRUE(kit.session.LoadSavedCareer(profile));
-    EXPECT_EQ(Part(kFirstSeatPart + 2)->price, price);
+    EXPECT_EQ(StoredPrices(), prices);
+    // The refreshed screen takes its prices from the loaded career.
+    screen->Refresh();
+    EXPECT_EQ(ShownPrices(), prices);
     ASSERT_EQ(kit.session.careerDB->myPromotions.Size(), 1);
     EXPECT_EQ(kit.session.careerDB->myPromotions.At(0)->month, 10);
     // The save made by this test is deleted again.
